The photo benchmark measures one kind of source picture: a baseline JPEG with EXIF orientation 6. Its results therefore cannot show what turning a picture upright costs, or how a progressive JPEG fares, although a parent may well choose one from the gallery.

I want squaring timed for each EXIF orientation from 1 to 8 at 4000 by 3000, and for progressive files at both present sizes. I also want the gallery pick measured with a 4000 by 3000 progressive picture, and both picks should report the source file's size. The existing benchmarks must keep their names and source pictures, so that older results stay comparable.

The benchmark builds its source picture in `cameraJpeg`, which takes a width and a height and nothing else. Everything else about the file is fixed inside the helpers: `orientationSixExif` writes the value 6 into the orientation tag, and the compressor goes from `jpeg_set_quality` straight to `jpeg_start_compress`, so the output is an ordinary baseline JPEG. `BM_SquareJpeg` varies the two dimensions through its `Args` pairs, and `BM_PickFromGallery` uses 4000 by 3000 directly.

As a result, two costs are hidden in the current numbers. The first is the turn. `squareJpeg` promises to turn the picture upright as its EXIF orientation says, and orientation 6 needs a quarter turn, so each measurement contains that work with no reference point beside it. If someone made the rotation faster or slower, the total would move, but nothing would show that the rotation was responsible.

The second hidden cost is the scan layout. A progressive JPEG stores its coefficients over several scans, and the decoder has to gather them before it can produce the final pixels. `squareJpeg` limits the decoded size to 1024 pixels across and down, which probably saves much of the work for a large baseline file. The entropy-coded data of every scan still has to be read, so I expect that limit to help less with a progressive file. That is an expectation to measure, and at present the benchmark gives no means of measuring it.

The natural fix is to describe the source picture with a small value type. I call it `SourcePicture`, with `width`, `height`, `orientation` and `progressive`, and its defaults are 4000, 3000, 6 and false. Those defaults are exactly the picture the gallery pick uses now, so a case only has to name what makes it different. Designated initialisers suit this well, and the coroutine code already requires C++20. I prefer `SourcePicture` to the plainer `Picture` because the file includes large toolkit headers, and a short common name is more likely to collide with something.

I considered adding the orientation and the progressive flag as third and fourth numbers in the existing `Args`. It would be the shortest change, but Google Benchmark puts the arguments into the reported name. `BM_SquareJpeg/4000/3000` would become `BM_SquareJpeg/4000/3000/6/0`, and a comparison with older output would no longer match the two. The bare 6 and 0 would also be hard to read in a results table. Separate benchmark functions keep the old names and give the new ones names that explain themselves.

The timed bodies should not be duplicated, however. I move the squaring loop into `squarePicture`, which takes the state and a `SourcePicture`, and I turn the pick into `pickFromGallery` with the same pair of parameters. The registered `BM_` functions become thin wrappers that only choose a picture. The loops therefore stay identical between cases, and a difference in the results comes from the picture and not from two copies of the measuring code drifting apart.

For the existing cases, the inputs must come out the same. Take `BM_SquareJpeg` with arguments 4000 and 3000. Today it calls `cameraJpeg(4000, 3000)`, and the tag is set to 6. Afterwards the wrapper fills in width 4000 and height 3000, the defaults supply orientation 6 and `progressive` false, the progression call is skipped, and `orientationExif(6)` writes the same tag value. The 1024 by 768 case follows the same path, and `BM_PickFromGallery` passes an empty initialiser, which again means 4000 by 3000, orientation 6 and baseline.

For a new case, take orientation 1 in `BM_SquareJpegOrientation`. Under the present lines no argument can produce it, because the constant 6 goes into `exif_set_short` whatever the caller asks for. Under the new lines `state.range(0)` is 1, so the tag holds 1 and the picture counts as already upright. Its time is the reference for the other seven. Orientations 5 to 8 also swap width and height, so the range covers both kinds of turn as well as the mirrored forms.

I register all eight values with `DenseRange(1, 8)` instead of picking a few. The rotation code may well have separate paths for flips, half turns and quarter turns, and a selection would have to guess which of them are interesting. I label the argument through `ArgName`, so the output reads `orientation:1` and so on, and the number is not mistaken for a size. The price is a longer full run, which the filter option can cut down, so the comment at the top of the file mentions that option.

For progressive output, libjpeg provides `jpeg_simple_progression`, which installs its standard scan script. It depends on the colour space and component setup, so it has to follow the defaults, and it has to come before `jpeg_start_compress`. Placing it directly after `jpeg_set_quality` satisfies both. The EXIF marker is still written after compression starts and before the first scanline, which libjpeg also accepts for a multi-scan file, so the orientation tag is present in progressive pictures too.

The progressive squaring benchmark uses the same two sizes as `BM_SquareJpeg`, so each row has a direct baseline partner. With arguments 1024 and 768, the source is a progressive file with orientation 6, and only the scan layout separates it from the existing row. I do not cross progressive with all eight orientations: the turn is probably applied to decoded pixels, so the combinations would mostly repeat what the separate cases already show.

The gallery pick matters for a different reason. Its `main_ms` counter says how much CPU time the main thread spends per photo while a worker does the rest. A picture that is heavier to decode is a good check on that split: the wall time may rise, but `main_ms` should stay close to the baseline value if decoding really remains on the worker. One progressive pick at 4000 by 3000 is enough to show it. Both picks also gain a `source_kb` counter, computed from the same `bytes` vector that is written to disk, because the two files differ in size and reading the file is part of the pick.

Running the pick setup for a second benchmark needs a little thought, since it initialises GTK and calls `Platform::init`. Google Benchmark may already call a benchmark function more than once while it settles on an iteration count, so that setup has to tolerate repetition today. The new case goes through the same function, including the path that skips the run when there is no display, so it needs no handling of its own.

One effect remains for anyone running the program by hand. The filter is a regular expression, so `BM_SquareJpeg` without an end anchor now selects the new squaring cases as well, and `BM_PickFromGallery` selects both picks. The names of the existing rows do not change, so comparing by full name still works. This is a benchmark and not a test, so no timing should be asserted. What is worth checking after a build is that all eight orientations and both progressive sizes are listed, and that `base64_chars` is above zero for both picks, which shows that the progressive picture really was read and squared.

@@ -1,6 +1,11 @@
 // The profile photo: squaring a 4000 by 3000 camera JPEG with EXIF orientation 6 (wall time),
-// against a 1024 by 768 one; and a whole gallery pick (a file dialog that answers at once),
-// whose counter main_ms is the main thread's CPU time per photo while the worker does the rest.
+// against a 1024 by 768 one, against every EXIF orientation and against progressive files; and a
+// whole gallery pick (a file dialog that answers at once) of a baseline and of a progressive
+// picture, whose counter main_ms is the main thread's CPU time per photo while the worker does
+// the rest.
+//
+// One kind of picture can be run alone: --benchmark_filter=Orientation or
+// --benchmark_filter=Progressive.
 //
 // The pick needs a display for its widget: xvfb-run -a build/bench/photo_bench
 
@@ -31,14 +36,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-std::vector<unsigned char> orientationSixExif() {
-    // An EXIF block holding only the IFD0 orientation tag, set to 6 in Intel byte order.
+std::vector<unsigned char> orientationExif(int orientation) {
+    // An EXIF block holding only the IFD0 orientation tag, in Intel byte order.
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     ExifEntry* entry = exif_entry_new();
     exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, 6);
+    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, ExifShort(orientation));
     // The IFD holds its own reference to the entry, so this release leaves the entry owned by
     // `data`.
     exif_entry_unref(entry);
@@ -52,8 +57,21 @@
     return out;
 }
 
-// A camera-like picture: smooth gradients with some texture, quality 90, orientation 6.
-std::vector<unsigned char> cameraJpeg(int width, int height) {
+// What kind of JPEG the source is. The defaults are the camera picture that the other kinds are
+// compared with, so a benchmark names only what it changes.
+struct SourcePicture {
+    int width = 4000;
+    int height = 3000;
+    // The EXIF orientation, 1 to 8: 1 is already upright, and 5 to 8 swap width and height.
+    int orientation = 6;
+    // Stored as several scans that refine the whole picture, instead of as a baseline JPEG.
+    bool progressive = false;
+};
+
+// A camera-like picture: smooth gradients with some texture, quality 90.
+std::vector<unsigned char> cameraJpeg(const SourcePicture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -69,8 +87,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // libjpeg's standard scan script; it has to be in place before jpeg_start_compress.
+    if (picture.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::vector<unsigned char> exif = orientationSixExif();
+    const std::vector<unsigned char> exif = orientationExif(picture.orientation);
     // The APP1 marker goes in after jpeg_start_compress and before the first scanline, where
     // libjpeg accepts markers.
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
@@ -94,15 +115,40 @@
     return out;
 }
 
-void BM_SquareJpeg(benchmark::State& state) {
-    // Width and height come from the Args pairs; the source JPEG is made once, outside the timed
-    // loop.
-    const auto bytes = cameraJpeg(int(state.range(0)), int(state.range(1)));
+// Squares `picture` in every iteration; the source JPEG is made once, outside the timed loop.
+void squarePicture(benchmark::State& state, const SourcePicture& picture) {
+    const auto bytes = cameraJpeg(picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(squareJpeg(bytes));
     state.counters["source_kb"] = double(bytes.size()) / 1024;
 }
+
+// The baseline picture with orientation 6; width and height come from the Args pairs.
+void BM_SquareJpeg(benchmark::State& state) {
+    squarePicture(state, {.width = int(state.range(0)), .height = int(state.range(1))});
+}
 BENCHMARK(BM_SquareJpeg)->Args({4000, 3000})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+// The 4000 by 3000 baseline picture in each EXIF orientation. Orientation 1 needs no turning, so
+// the others show against it what turning upright costs.
+void BM_SquareJpegOrientation(benchmark::State& state) {
+    squarePicture(state, {.orientation = int(state.range(0))});
+}
+BENCHMARK(BM_SquareJpegOrientation)
+    ->ArgName("orientation")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond);
+
+// The pictures of BM_SquareJpeg saved progressively, so only the scan layout differs.
+void BM_SquareJpegProgressive(benchmark::State& state) {
+    squarePicture(state, {.width = int(state.range(0)),
+                          .height = int(state.range(1)),
+                          .progressive = true});
+}
+BENCHMARK(BM_SquareJpegProgressive)
+    ->Args({4000, 3000})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 // Answers an open request at once with `path`, so the pick includes no dialog wait; a save request
 // gets no path.
@@ -115,8 +161,8 @@
     }
 };
 
-// The gallery pick of a 4000 by 3000 camera picture, start to Base64 text.
-void BM_PickFromGallery(benchmark::State& state) {
+// The gallery pick of `picture`, start to Base64 text.
+void pickFromGallery(benchmark::State& state, const SourcePicture& picture) {
     // Initialising through the C call lets a run without a display be skipped instead of aborting.
     if (!gtk_init_check(nullptr, nullptr)) {
         state.SkipWithError("no display");
@@ -126,7 +172,7 @@
     // here.
     Gtk::Main::init_gtkmm_internals();
     qv::testing::TempDir dir;
-    const auto bytes = cameraJpeg(4000, 3000);
+    const auto bytes = cameraJpeg(picture);
     std::ofstream(dir / "camera.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     auto files = std::make_shared<InstantFileSelector>();
@@ -158,9 +204,23 @@
     state.counters["main_ms"] = mainMs / double(state.iterations());
     // The length of the Base64 text from the last pick.
     state.counters["base64_chars"] = double(length);
+    // The size of the picked file, which is read as part of the pick.
+    state.counters["source_kb"] = double(bytes.size()) / 1024;
+}
+
+// The default picture: 4000 by 3000, baseline, orientation 6.
+void BM_PickFromGallery(benchmark::State& state) {
+    pickFromGallery(state, {});
 }
 BENCHMARK(BM_PickFromGallery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture saved progressively. Its decoding belongs on the worker, so main_ms should stay
+// near that of the baseline pick.
+void BM_PickFromGalleryProgressive(benchmark::State& state) {
+    pickFromGallery(state, {.progressive = true});
+}
+BENCHMARK(BM_PickFromGalleryProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
